When the single-row bar is built while an eraser is in use, it misreports the current tool. The middle brush button takes the eraser's icon and type and starts selected with its marker showing, while the eraser button looks inactive. The painting brush the person had before is then nowhere on the bar. We want the bar to open with the eraser shown as active, including the mode switch for the 2001 eraser, and with the brush button standing for the painting brush to return to. Starting with any other brush must look as it does now.

The build sets `selectedBrush` from `state.brush()` and then treats it as a painting brush. The icon height, both icons and the tag of `brushTool` come from it, `brushTool` is unconditionally selected, and `brushSelectedTip` is created visible. That is right only when a painting brush is in use. `WDActiveState::brush()` returns the erase brush in erase mode, and `rememberBrushType` is documented to make a start after erasing erase again, so an eraser is an ordinary starting value here.

Take an eraser of type 2001 in use with a paint brush of type 150 behind it. Today `brushTool` gets the tag 2001 and the eraser's icons, starts selected and has its marker showing. `eraserSelectedTip` starts hidden, and nothing after its creation corrects that. Because the comment at that spot says `clickBrush` and the variant buttons look the brush up by that tag, type 150 is lost to the brush button until the person picks it again some other way.

With the new lines the same start gives `brushTool` the tag 150, that brush's icons, an unselected state and a hidden marker. `eraserBtn` gets the 2001 eraser's icons and the tag 2001, `eraserSubBtn` starts selected, and `eraserSelectedTip` is visible. With type 2000 in use the result is the same, except that the tag is 2000 and the switch stays unselected. If type 150 itself is in use, `erasing` is false and `startingButtonBrush` returns the brush it was given, so the brush button gets the same height, icons, tag, selection and marker as today.

I keep `selectedBrush` as the brush really in use and introduce a separate `buttonBrush` for the middle button. Replacing `selectedBrush` with the paint brush would need fewer names, but the field would then disagree with `WDActiveState` from the first moment. Calling `didSelectFreeBrush` at the end of the build is the other obvious route. It would reuse existing code, but it also selects the brush and probably resizes the button, which is more than drawing a bar should do. It would not recover the paint brush for the middle button either, so I set the few starting values directly.

The paint brush needs some care. The header says that a missing brush is filled from the other mode, so `paintBrush()` may be null or may itself be an eraser. In both cases I fall back to `currentBasedBrush()`, which is the stored painting brush or else the first brush of type 1. If that is missing as well, `buttonBrush` is null. The tag assignment keeps its null check, and the icon helpers accept a null brush, so the button is simply left without a picture.

The dry button follows `buttonBrush` too. It offers a variant of whatever brush the brush button's tag names, so its visibility should depend on that brush and not on the eraser. With a wet painting brush behind the eraser, it now starts visible and a tap on it acts on that brush. For a start with a painting brush both names hold the same brush, so the condition gives the same answer as before.

Four comments need to change along with the behaviour: the one about the tag recording the starting brush's type, the one saying the marker starts visible because the brush starts active, the one saying the dry button starts visible only when the starting brush is wet, and the one above `clickEraser`, which names `didSelectFreeBrush` as the source of a positive tag. `clickEraser` itself needs nothing, since it already picks the brush by a positive tag.

A test should make the 2001 eraser current over a known paint brush, build the bar, and check the tag and selection of `brushTool`, the tag of `eraserBtn`, the state of `eraserSubBtn` and both markers. A second case with type 2000 should pin the unselected switch. A third, starting from a painting brush, should pin that `brushTool` is selected with its own tag and that the eraser's marker is hidden. It is also worth checking the case where the paint brush is itself an eraser, because only the fallback covers it.

@@ -73,6 +73,22 @@
     return brush && brush->generator() && brush->generator()->isMasaicPattern();
 }
 
+// Type 2000 is the default eraser, 2001 the one the mode switch stands for.
+bool isEraser(const std::shared_ptr<WDBrush>& brush) {
+    return brush && (brush->brushType() == 2000 || brush->brushType() == 2001);
+}
+
+// The brush the brush button starts with: the one in use or, while that is an eraser, the painting
+// brush to go back to. The paint brush may be missing or filled from the erase side; the stored
+// painting brush then takes its place.
+std::shared_ptr<WDBrush> startingButtonBrush(const WDActiveState& state,
+                                             const std::shared_ptr<WDBrush>& inUse) {
+    if (!isEraser(inUse)) return inUse;
+    const auto& paint = state.paintBrush();
+    if (paint && !isEraser(paint)) return paint;
+    return state.currentBasedBrush();
+}
+
 } // namespace
 
 // A repeat call, once eraserBtn and btmView exist, only moves the safe-area pad, the strip and the
@@ -110,9 +126,12 @@
     view()->addSubview(bottomSafePadView);
 
     auto& state = WDActiveState::sharedInstance();
-    // The brush button's tag records the starting brush's type. clickBrush and the variant buttons
+    selectedBrush = state.brush();
+    // The bar can be built while an eraser is in use; the eraser button then starts as the active
+    // one. The brush button's tag records buttonBrush's type. clickBrush and the variant buttons
     // look the brush up by that tag.
-    selectedBrush = state.brush();
+    const bool erasing = isEraser(selectedBrush);
+    const auto buttonBrush = startingButtonBrush(state, selectedBrush);
     const double B = s, h0 = kBarHeight, m = iconHeightLimit();
     const std::weak_ptr<PXCanvasViewController> weak = sharedController();
     // Wraps a member function as a control target that holds the controller weakly. The call is
@@ -134,24 +153,23 @@
     };
 
     // Icon height comes from the selected picture at button width, capped by iconHeightLimit.
-    const double hb = std::min(heightAtWidth(iconOf(selectedBrush, true), w), m);
+    const double hb = std::min(heightAtWidth(iconOf(buttonBrush, true), w), m);
     brushTool = PXToolButton::buttonWithType(ui::ButtonType::Custom);
     brushTool->setFrame({(B - w) / 2, h0 - hb, w, hb});
-    showIcons(*brushTool, selectedBrush);
+    showIcons(*brushTool, buttonBrush);
     brushTool->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
-    if (selectedBrush) brushTool->setTag(selectedBrush->brushType());
+    if (buttonBrush) brushTool->setTag(buttonBrush->brushType());
     // Acts on touch-down. A repeated touch-down goes to doubleClickBrush, which toggles the
     // slider.
     brushTool->addTarget("clickBrush:", toolAction(&PXCanvasViewController::clickBrush),
                          ui::ControlEventTouchDown);
     brushTool->addTarget("doubleClickBrush:", toolAction(&PXCanvasViewController::doubleClickBrush),
                          ui::ControlEventTouchDownRepeat);
-    brushTool->setSelected(true);
+    brushTool->setSelected(!erasing);
     bar->addSubview(brushTool);
-    // The marker sits at the button's top-right and starts visible because the brush starts
-    // active.
+    // The marker sits at the button's top-right and starts visible unless an eraser is in use.
     brushSelectedTip =
-        marker({brushTool->frame().maxX(), brushTool->frame().minY() + 5, 8, 8}, false);
+        marker({brushTool->frame().maxX(), brushTool->frame().minY() + 5, 8, 8}, erasing);
     bar->addSubview(brushSelectedTip);
 
     const auto shape = state.shapeBrush();
@@ -200,6 +218,13 @@
     eraserSelectedTip =
         marker({eraserBtn->frame().maxX() + 2, eraserBtn->frame().minY(), 8, 8}, true);
     bar->addSubview(eraserSelectedTip);
+    // An eraser in use takes over the button, its tag, the mode switch and the marker.
+    if (erasing) {
+        showIcons(*eraserBtn, selectedBrush);
+        eraserBtn->setTag(selectedBrush->brushType());
+        eraserSubBtn->setSelected(selectedBrush->brushType() == 2001);
+        eraserSelectedTip->setHidden(false);
+    }
 
     const auto dry = state.dryBrush();
     const double hd = heightAtWidth(iconOf(dry, true), w);
@@ -208,8 +233,8 @@
     showIcons(*dryBtn, dry);
     dryBtn->addTarget("clickDryBtn:", buttonAction(&PXCanvasViewController::clickDryBtn),
                       ui::ControlEventTouchUpInside);
-    // The dry button starts visible only when the starting brush is wet.
-    dryBtn->setHidden(!(selectedBrush && WDActiveState::isWetBrush(*selectedBrush)));
+    // The dry button starts visible only when the brush button's brush is wet.
+    dryBtn->setHidden(!(buttonBrush && WDActiveState::isWetBrush(*buttonBrush)));
     bar->addSubview(dryBtn);
 
     const auto wet = state.wetBrush();
@@ -291,8 +316,8 @@
     if (brushesSelectView) brushesSelectView->setHidden(!brushesSelectView->isHidden());
 }
 
-// A positive tag (set to 2000 or 2001 by didSelectFreeBrush) picks that brush. Tag 0 picks the
-// default eraser.
+// A positive tag (2000 or 2001, set when the bar is built during erasing or by didSelectFreeBrush)
+// picks that brush. Tag 0 picks the default eraser.
 void PXCanvasViewController::clickEraser(PXToolButton& button) {
     auto& state = WDActiveState::sharedInstance();
     didSelectBrush(button.tag() > 0 ? state.brushWithType(int32_t(button.tag()))
